The layout tests for hidden elements can pass while the layout is wrong. The test for elements laid out only when shown confirms that the bar's rect waits while it is hidden, but not that of its child or of the element directly under the canvas. It also never moves the holder while they are hidden. The test for show, hide, come and go judges an element by the left edge of its rect alone. Make these tests check whole rects, both while elements are hidden and once they show, so a stray or partial placement fails.

Both tests guard the same promise: a holder with `hiddenChildrenWait` leaves its hidden children's rects alone, and each child is correctly placed the moment it shows. The weakness is in how the tests observe that promise. They look at too little of the result, so several wrong layouts would give the same answers as a right one.

In the first test, `bar` and `top` get new positions while hidden, a frame runs, and then only the `canvasRect` of `bar` is compared with its earlier value. `top` sits under the canvas, which the comment above the test names as one of the holders, yet its rect is first checked after `Show()`. If the canvas ignored the flag and laid `top` out anyway, its rect would already be {30, 40} to {40, 50} before it shows. The later check expects exactly that rect, so the test would pass. `fill`, the child of `bar`, has the same blind spot.

I close this by remembering the rects of `fill` and `top` before the hidden elements move, then comparing them after the frame and before either `Show()`. In the faulty case above, the new check on `top` fails, because {30, 40} to {40, 50} is not the remembered rect. I prefer remembered rects to literal coordinates here. What matters at this point is that nothing changed, and a remembered rect says so without relying on where the initial layout put these two elements. The literal check on `bar` stays as it is.

The same test only ever moves the hidden elements themselves. A holder that moves while its child is hidden is a different case, because the child has to be placed from the holder's latest rect and not from the one it had when the child was last visible. `Canvas::LayoutElement` is documented as laying an element out from its parent's last layout, so this should already work, but the test does not exercise it.

I therefore add a second round at the end of the test. By then the rects are known: `bar` and `fill` span {210, 60} to {310, 80}, and `top` spans {30, 40} to {40, 50}. Both elements hide again, the holder moves to {40, 30}, `top` gets {60, 70}, and a frame runs. The holder itself is shown, so its own rect must move to {40, 30} to {640, 430}. That check matters, because without it a frame that laid out nothing would look like correct waiting. The hidden rects must still hold the values from the first round, and literal coordinates are clearer there.

The expected values after showing follow from the first round. `bar` has local position {200, 50} and appears with its left edge at 210, so the holder's left edge is at 10. Moving the holder to 40 adds 30 to x, and its y goes from 20 to 30, which adds 10. `bar` and `fill` must then span {240, 70} to {340, 90} immediately after `Show()`, with no frame in between. `top` hangs directly under the canvas, so it simply appears at {60, 70} to {70, 80}.

In the second test the problem is inside the `followers` lambda. It adds 7 to `x`, moves the elements in x only, runs a frame and lists each element whose `canvasRect.min.x` equals `x`. Everything else is ignored. A shown element with the right left edge but a wrong height counts as having followed, and a hidden one whose rect is altered in any other way counts as having waited.

Take the first call, which expects "A". Suppose the frame leaves the left edge of the hidden B where it was but shifts its rect vertically. Today `min.x` is not 7, B is left out, the result is "A" and the check passes. With the new lambda the elements move to (7, 3), A matches {7, 3} to {17, 13} and is named, while B matches neither that rect nor its earlier one. The result becomes "AB?" and the check fails. A correct layout still gives "A".

I considered placing an `EXPECT` inside the lambda for the rects that should not change. A failure there would point at the lambda's own line, and one lambda serves many calls. Putting the "?" into the returned string makes the failure surface in the `EXPECT_EQ` of the call concerned, together with the element's name. The expected strings at the call sites need no change, because a properly waiting element still contributes nothing.

Both tests need to compare two whole rects, so a small `SameRect` helper sits beside `ExpectRect`. It compares exactly, which suits a rect that must not be touched at all. It also suits the moving elements, whose coordinates are small whole numbers, and the existing check on `min.x` is already exact. The lambda's comment states its assumption, namely elements of 10 by 10 in a holder at the canvas origin, since a later element of another size would otherwise be reported with a "?" for no fault of the layout.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// To the bit: for a rect that no layout may have touched, or one of small whole numbers.
+bool SameRect(const UiRect& a, const UiRect& b) {
+  return a.min == b.min && a.max == b.max;
 }
 
 struct LayoutCase {
@@ -80,7 +85,8 @@
 }
 
 // Hidden elements of holders that keep them out of the layout, the canvas itself among them: their
-// rects wait while they are hidden and are right, children too, the moment they are shown.
+// rects wait while they are hidden and are right, children too, the moment they are shown, also
+// when the holder has moved meanwhile.
 TEST(CanvasLayout, AnElementLaidOutOnlyWhenShownIsPlacedAsItShows) {
   TestEngine e;
   Input::SetScreenSize({1280, 720});
@@ -97,11 +103,15 @@
   bar->Hide();
   top->Hide();
   e.Frames(1);
+  const UiRect fillWas = fill->Get<RectLayout>()->canvasRect;
+  const UiRect topWas = top->Get<RectLayout>()->canvasRect;
   bar->localPosition = {200, 50, 0};
   bar->localScale = {0.5f, 1, 1};
   top->localPosition = {30, 40, 0};
   e.Frames(1);
   ExpectRect(bar->Get<RectLayout>()->canvasRect, {110, 110}, {310, 130});  // as it was
+  EXPECT_TRUE(SameRect(fill->Get<RectLayout>()->canvasRect, fillWas));
+  EXPECT_TRUE(SameRect(top->Get<RectLayout>()->canvasRect, topWas));
   bar->Show();
   top->Show();
   ExpectRect(bar->Get<RectLayout>()->canvasRect, {210, 60}, {310, 80});
@@ -109,6 +119,22 @@
   ExpectRect(top->Get<RectLayout>()->canvasRect, {30, 40}, {40, 50});
   e.Frames(1);
   ExpectRect(fill->Get<RectLayout>()->canvasRect, {210, 60}, {310, 80});
+  // Hidden again, they keep these rects while the holder moves, and show where it is by then.
+  Node* hold = bar->Parent();
+  bar->Hide();
+  top->Hide();
+  hold->localPosition = {40, 30, 0};
+  top->localPosition = {60, 70, 0};
+  e.Frames(1);
+  ExpectRect(hold->Get<RectLayout>()->canvasRect, {40, 30}, {640, 430});
+  ExpectRect(bar->Get<RectLayout>()->canvasRect, {210, 60}, {310, 80});
+  ExpectRect(fill->Get<RectLayout>()->canvasRect, {210, 60}, {310, 80});
+  ExpectRect(top->Get<RectLayout>()->canvasRect, {30, 40}, {40, 50});
+  bar->Show();
+  top->Show();
+  ExpectRect(bar->Get<RectLayout>()->canvasRect, {240, 70}, {340, 90});
+  ExpectRect(fill->Get<RectLayout>()->canvasRect, {240, 70}, {340, 90});
+  ExpectRect(top->Get<RectLayout>()->canvasRect, {60, 70}, {70, 80});
 }
 
 // A holder lays out only its shown children, kept between frames: whatever shows, hides, comes or
@@ -128,15 +154,25 @@
   b->Hide();
   c->Hide();
   e.Frames(1);
-  // Moves every element, lays out, and says which of them followed.
-  float x = 0;
+  // Moves every element (each 10 by 10, in the holder at the canvas origin), lays out, and says
+  // which of them followed; one that neither followed nor kept its rect is named with a "?".
+  Vec2 at{0};
   auto followers = [&](std::vector<Node*> nodes) {
-    x += 7;
-    for (Node* n : nodes) n->localPosition.x = x;
+    at += Vec2(7, 3);
+    std::vector<UiRect> before;
+    for (Node* n : nodes) {
+      before.push_back(n->Get<RectLayout>()->canvasRect);
+      n->localPosition = Vec3(at, 0);
+    }
     e.Frames(1);
     std::string out;
-    for (Node* n : nodes)
-      if (n->Get<RectLayout>()->canvasRect.min.x == x) out += n->name;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const UiRect& now = nodes[i]->Get<RectLayout>()->canvasRect;
+      if (SameRect(now, {at, at + Vec2(10)}))
+        out += nodes[i]->name;
+      else if (!SameRect(now, before[i]))
+        out += nodes[i]->name + "?";
+    }
     return out;
   };
   EXPECT_EQ(followers({a, b, c}), "A");
